When a share check in the aim shot test fails, the numbers do not show which part of the picture was measured. Setting TT_AIM_SHOT_WINDOWS to a file path should make the test write a PNG of the shot there, with the three measured squares outlined, so that a misplaced square can be told from a wrong drawing. The checks themselves must measure the same pixels as before.

The test judges the picture through three calls to Share: a square of radius 80 around `sign`, a square of the same radius 300 pixels above it, and a square of radius 4 around `marker`. When one of them fails, gtest prints a fraction and a short message. That does not say whether the sign is drawn wrongly or whether the square lies in the wrong spot. The middle check can also mislead when it passes. GetPixel returns a clear colour outside the image, which is not red, so a square that has left the picture satisfies the upper limit of 0.01.

I want the measured squares visible on the shot itself, requested through an environment variable so that an ordinary run writes no extra file. Printing the coordinates would be less work, but someone would still have to find them in the image by hand, and Texture counts y from the bottom while most image viewers count from the top. Texture already offers SetPixel and SavePng, so drawing the outlines needs nothing beyond what the test includes.

The outline has to agree with Share exactly. Share truncates the centre to int and covers -radius to +radius inclusive, so I truncate the same way and draw the border at radius + 1, which leaves the measured pixels of that square uncovered. For a sign at (540.7, 1200.2), Share reads x from 460 to 620 and y from 1120 to 1280, so the border runs along x 459 and 621 and along y 1119 and 1281. For a marker at (540, 700), the 81 pixels from 536 to 544 and from 696 to 704 are measured, and the border sits at 535 and 545 in x. Today these inputs produce only the fractions; with the variable set they also produce the marked picture.

The borders must go on a copy of the texture, because the marker's square could lie close to another border and the checks have to read the untouched shot. A square near the edge may have part of its border outside the image, so I test the bounds before each SetPixel and draw only what fits. A border that is cut off or absent then shows that the square reaches the edge of the picture or leaves it. The two squares where a colour is expected get cyan, and the one that should hold no red gets magenta.

The radii and the upper centre should be named once and used by both the outlines and the checks, otherwise the picture could drift away from what is measured. The thresholds and predicates stay as they are. I write the file before the share checks, once both points are known, so it exists when one of those checks fails. If SavePng returns false, an expectation should fail with the path, since whoever set the variable is waiting for that file. With the variable unset, the test makes the same assertions on the same pixels.

@@ -54,6 +54,20 @@
     return static_cast<float>(hit) / static_cast<float>(all);
 }
 
+/// Frames the square that Share() reads around `p`, one pixel outside it; what leaves the image is cut.
+void Outline(Texture& t, Vec2 p, int radius, const Color& color) {
+    const int cx = static_cast<int>(p.x), cy = static_cast<int>(p.y), r = radius + 1;
+    auto put = [&](int x, int y) {
+        if (x >= 0 && y >= 0 && x < t.width && y < t.height) t.SetPixel(x, y, color);
+    };
+    for (int d = -r; d <= r; ++d) {
+        put(cx + d, cy - r);
+        put(cx + d, cy + r);
+        put(cx - r, cy + d);
+        put(cx + r, cy + d);
+    }
+}
+
 TEST(AimShotTest, TheSignSitsRedOnTheBuildingAtTheEndOfAVisibleMarkerChain) {
     const fs::path dir = fs::temp_directory_path() / ("tt-aim-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -68,13 +82,24 @@
     Vec2 sign, marker;
     ASSERT_TRUE(Point(run.output, "sign", sign)) << run.output;
     ASSERT_TRUE(Point(run.output, "marker", marker)) << "the chain shows more than two segments: " << run.output;
+    const Vec2 aboveSign = sign + Vec2(0, 300);
+    constexpr int signRadius = 80, markerRadius = 4;
+    // On request, a copy of the shot with the measured squares framed: cyan where the colour is
+    // expected, magenta where it must be absent.
+    if (const char* file = std::getenv("TT_AIM_SHOT_WINDOWS")) {
+        Texture framed = *shot;
+        Outline(framed, sign, signRadius, Color{0, 1, 1, 1});
+        Outline(framed, aboveSign, signRadius, Color{1, 0, 1, 1});
+        Outline(framed, marker, markerRadius, Color{0, 1, 1, 1});
+        EXPECT_TRUE(framed.SavePng(file)) << file;
+    }
     // The sign's ring and ticks are tinted red: around its centre, red outweighs green by far.
     auto red = [](const Color& c) { return c.r > 0.7f && c.g < 0.4f && c.b < 0.4f; };
-    EXPECT_GT(Share(*shot, sign, 80, red), 0.08f) << "the sign reads at phone size";
-    EXPECT_LT(Share(*shot, sign + Vec2(0, 300), 80, red), 0.01f) << "and the red is the sign's, not the scene's";
+    EXPECT_GT(Share(*shot, sign, signRadius, red), 0.08f) << "the sign reads at phone size";
+    EXPECT_LT(Share(*shot, aboveSign, signRadius, red), 0.01f) << "and the red is the sign's, not the scene's";
     // The markers are thin unlit bars in white or yellow: bright in red and green.
     auto bright = [](const Color& c) { return c.r > 0.85f && c.g > 0.7f; };
-    EXPECT_GT(Share(*shot, marker, 4, bright), 0.15f) << "a marker of the chain at its middle";
+    EXPECT_GT(Share(*shot, marker, markerRadius, bright), 0.15f) << "a marker of the chain at its middle";
     // The chain climbs from the cannon at the bottom to the strike above it.
     EXPECT_GT(sign.y, marker.y);
     EXPECT_GT(marker.y, static_cast<float>(shot->height) * 0.2f);
